The mouse-written song test carries its data collection inline. A nested loop turns the machine's events into note-ons in the middle of the playback checks, and two identical loops flatten the notes of the original and the reloaded pattern. The block size 256 is also a bare number, both where the number of blocks is computed and where absolute frames are. The steps of the scenario are hard to follow as a result, and the copies can drift apart. Simplify the test so that it reads as steps and expectations, with every check unchanged.

The test has two kinds of code in one body: the scenario with its expectations, and the loops that turn program state into something comparable. After the song stops, the body walks the blocks from Seen(), filters for EVENT_NOTE_ON and EVENT_NOTE_ON_INT, and builds a Heard for each match. Only then does it reach the assertion on eight note-ons. Later it declares two vectors, written and back, and fills them with two loops that differ only in the pattern they read and the vector they fill.

The duplicated note loops are the clearest problem. The comparison means something only if both sides flatten a PatternNote in the same way, as start, length and pitch. If someone adds a field to one loop and forgets the other, the test probably stops compiling or fails for a reason unrelated to saving. One function called for both patterns makes that agreement structural. I name it NotesOf and let it take a const Pattern&, because read is a const Pattern* and the function changes nothing. The result type stays a vector of three-element arrays, so EXPECT_EQ compares the same values in the same order as today.

The event loop is used once, so moving it out is about readability rather than duplication. It needs a cast to CEventMachine, two nested loops, a filter and a frame computation, none of which is part of the user's story. As NotesHeardBy it sits next to Heard, the type it produces, and the comment about block index and time moves with it. The test then says that heard is what the synth heard, and goes straight to the expectations. The filter keeps both event kinds, and the events are still visited block by block in buffer order.

The number 256 appears in the block count and again in the frame computation, and the two must agree with the block size that the fixture renders with. CSequencerFixture defaults to a block size of 256. I give the number one name, kBlockFrames, and use it in both places. Reading the size from the host would also work, but NotesHeardBy would then need another parameter or a path from the container to the host. A constant keeps the helper to one argument and leaves the expected value written down in the test. It also does not adapt to a changed fixture: if the default block size moves, the frame checks fail, exactly as they would now.

The second note of the chord shows that the arithmetic is unaffected. At 44100 Hz, 120 BPM and 4 ticks per beat, a tick is 5512 samples, so tick 4 falls on frame 22048. The machine sees that note in block 86 at time 32. The present loop computes 86 * 256 + 32 = 22048, and NotesHeardBy computes the same with kBlockFrames. The block count is also the same: 48 * 5512 is 264576, which divided by 256 rounds down to 1033, and the 2 extra blocks make 1035 both before and after.

The types need a little care. The block index b is a size_t, so I keep the cast to int64_t before the multiplication; the int32_t constant is then widened and the frame stays 64-bit. In the block count, 48LL already makes the expression 64-bit, so dividing by an int32_t constant changes nothing. Seen() returns a copy made under its lock, and the helper holds that copy in a local variable for the whole loop, as the test does today.

Null pointers are no new concern. The present loops already call FirstNote() on both pattern and read without a check, and passing *pattern and *read relies on the same thing. An empty pattern gives an empty vector from NotesOf, just as its loop adds nothing now. The original pattern is still read after the project has been reopened, so both sides are collected at the same point in the test.

No new test case is needed, because the existing assertions pin the helpers down. The size check catches a filter that drops or adds events, and the loop after it checks each frame, key and velocity. The comparison of the reloaded notes stays one EXPECT_EQ with the reloaded side first, so a failure still prints both lists. The helpers and the constant go into the unnamed namespace beside Heard, which keeps them private to this test.

@@ -17,6 +17,34 @@
     int32_t key;
     double velocity;
 };
+
+// Frames per rendered block in the fixture's session.
+constexpr int32_t kBlockFrames = 256;
+
+// Every note-on the event machine received, in playing order.
+std::vector<Heard> NotesHeardBy(CMachineContainer* synth)
+{
+    std::vector<Heard> heard;
+    // Seen() holds the events per rendered block, so a note's absolute frame is its block index
+    // times the block's frames plus its time within the block.
+    const auto seen = static_cast<CEventMachine*>(synth->GetMachine())->Seen();
+    for (size_t b = 0; b < seen.size(); ++b) {
+        for (const MachineEvent& e : seen[b]) {
+            if (e.kind == EVENT_NOTE_ON || e.kind == EVENT_NOTE_ON_INT)
+                heard.push_back({static_cast<int64_t>(b) * kBlockFrames + e.time, e.NoteKey(), e.value});
+        }
+    }
+    return heard;
+}
+
+// A pattern's notes as start, length and pitch, in list order.
+std::vector<std::array<int32_t, 3>> NotesOf(const Pattern& pattern)
+{
+    std::vector<std::array<int32_t, 3>> notes;
+    for (const PatternNote* n = pattern.FirstNote(); n; n = n->NextNode())
+        notes.push_back({n->start, n->length, n->pitch});
+    return notes;
+}
 
 } // namespace
 
@@ -67,23 +95,14 @@
     Press(song.Button(CSequenceEditorView::kPlay));
     ASSERT_TRUE(fx.Song().IsSongPlaying());
     const int32_t samplesPerTick = fx.Host().GetSamplesPerTick();
-    // The second placement ends at tick 32 + 16 = 48; at 256 frames per block that needs 48 *
-    // samplesPerTick / 256 blocks, and 2 more cover the rounding down.
-    const int64_t blocks = 48LL * samplesPerTick / 256 + 2;
+    // The second placement ends at tick 32 + 16 = 48; that needs 48 * samplesPerTick / kBlockFrames
+    // blocks, and 2 more cover the rounding down.
+    const int64_t blocks = 48LL * samplesPerTick / kBlockFrames + 2;
     for (int64_t b = 0; b < blocks; ++b)
         fx.RenderBlock();
     Press(song.Button(CSequenceEditorView::kStop));
 
-    std::vector<Heard> heard;
-    // Seen() holds the events per rendered block, so a note's absolute frame is its block index
-    // times 256 plus its time within the block.
-    const auto seen = static_cast<CEventMachine*>(synth->GetMachine())->Seen();
-    for (size_t b = 0; b < seen.size(); ++b) {
-        for (const MachineEvent& e : seen[b]) {
-            if (e.kind == EVENT_NOTE_ON || e.kind == EVENT_NOTE_ON_INT)
-                heard.push_back({static_cast<int64_t>(b) * 256 + e.time, e.NoteKey(), e.value});
-        }
-    }
+    const std::vector<Heard> heard = NotesHeardBy(synth);
     // Four notes times two placements give 8 note-ons, in playing order.
     ASSERT_EQ(heard.size(), 8u);
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -104,13 +123,7 @@
     ASSERT_EQ(reopened.session.LoadProject(file), 0);
     ASSERT_EQ(reopened.Patterns().GetPatterns().GetCount(), 1);
     const Pattern* read = reopened.Patterns().GetPatterns().GetItem(0);
-    std::vector<std::array<int32_t, 3>> written, back;
-    // Notes are compared as start, length and pitch, in list order.
-    for (const PatternNote* n = pattern->FirstNote(); n; n = n->NextNode())
-        written.push_back({n->start, n->length, n->pitch});
-    for (const PatternNote* n = read->FirstNote(); n; n = n->NextNode())
-        back.push_back({n->start, n->length, n->pitch});
-    EXPECT_EQ(back, written);
+    EXPECT_EQ(NotesOf(*read), NotesOf(*pattern));
     ASSERT_NE(read->GetVelocityTrack(), nullptr);
     EXPECT_FLOAT_EQ(read->GetVelocityTrack()->Point(4).value, 0.5f);
     const Sequence& sequence = reopened.Song().GetSequence();
